Some of the thin separator lines in the two dialogs carry the ids of real buttons. In the main dialog both lines have id 2, which is also the Exit button. In the About box the line under the title has id 1, which is also Ok. Looking up either button by id can therefore answer a decoration instead. Each of these ids should belong to its button alone, and the separator lines should answer to neither. A future clash between control ids within either dialog should stop the build, because nothing reveals one today.

The two dialogs are constant tables of DialogControlResource rows, and the second field of each row is the control's id. The toolbar's frame has id -1, which marks a static that nothing needs to find. The BEVEL_LINE rows do not follow that habit. The lines at y 20 and y 227 of main_controls have id 2, and the line at 37, 37 of about_controls has id 1. Those numbers are taken, because resource_ids.h defines ID_EXIT as 2 and ID_ABOUT_OK as 1, and both constants name a button in the same dialog as the lines.

The ids matter because the dialog helpers address controls by id. GetDlgItem answers one window for one id, and SendDlgItemMessage and SetDlgItemText take an id in the same way. With a duplicate id, the result depends on which child the search meets first. I expect the search to follow template order, though that still has to be checked in the dialog manager. If it does, the decoration wins in both dialogs, because the line at y 20 comes before the Exit row and the About line comes before the Ok row.

Take a lookup of id 2 in the main dialog. Under the present rows three controls match: the line at y 20, the Exit button at x 291 and the line at y 227. Enabling, focusing or messaging the button through its id may therefore act on a bevel that ignores it. Once the lines have id -1, only the Exit row matches. Id 1 in the About box behaves the same way: today it matches the line and the Ok button, and afterwards it matches only the button. That case deserves care because Ok is the default push button, and the dialog manager identifies a default button by its id.

The ids to change are those of the lines, not those of the buttons. ID_EXIT also stands for Escape and the close box, and other sources rely on both button constants. Moving the button rows ahead of the lines would probably make lookups find the buttons, but it would leave the duplicates in place and depend on search order. It would also disturb the template, where row order decides Tab order. Giving the lines fresh positive numbers would work, but it would invent ids that nobody uses, while -1 already carries the right meaning.

Correcting three numbers does not prevent the next mistake, since a literal 1 or 2 in a row looks harmless. The tables are constants, so the compiler can compare the ids itself. I make both control tables constexpr and add a small constexpr function that compares each row with the rows after it. One static_assert per dialog then turns a duplicate into a build error whose message says which dialog is at fault. Two nested loops are sufficient for tables of this size, and nothing runs when the program starts.

The check has to leave out -1, because several statics may share it legitimately. It compares the int16_t fields directly, which agrees with the platform's rule that ids are compared as 16-bit values. Each table is checked separately, since ids only have to be distinct within one dialog. The helper needs no new include: DialogControlResource already comes from the resource headers, and size_t comes with them.

The lines keep their class, position, size and style, so their appearance should not change. The one difference a caller can notice is that the lines no longer answer to 1 or 2, and GetDlgCtrlID on one of them gives -1. Code that deliberately reached a separator through those numbers would be affected, but that is unlikely when the same numbers name buttons. I also write the id rule into the comment above the tables, so that whoever adds a row knows what -1 means before the assertion has to explain it.

The static_asserts already pin down uniqueness. A runtime test could add the half that depends on the platform: create each dialog, look up ID_EXIT or ID_ABOUT_OK with GetDlgItem, and check that the window's class is the button class and not BvlStatic. It could also walk the children of each dialog and count how many answer to that id, expecting exactly one.

@@ -14,7 +14,8 @@
 // Describes both dialogs as constant tables. Each control row gives class, id, caption, x, y,
 // width, height and style; a dialog entry joins such a table to its frame, and program_dialogs
 // hands out the entries. Row order matters: Tab follows template order, and WS_GROUP starts a new
-// arrow-key group.
+// arrow-key group. A control that no code looks up, such as a bevel line or a fixed label, has the
+// id UNADDRESSED (-1); every other id occurs once in its dialog.
 constexpr DWORD V = WS_VISIBLE;
 constexpr DWORD TAB = WS_VISIBLE | WS_TABSTOP;
 
@@ -26,12 +27,28 @@
 constexpr DWORD BEVEL_PANEL = 0x200;
 constexpr DWORD BEVEL_STATUS = 0x600;
 
+// The id that any number of controls may share.
+constexpr int16_t UNADDRESSED = -1;
+
+// True when no two rows share an id other than UNADDRESSED. GetDlgItem answers a single control,
+// so a decoration with the id of a button could be found in the button's place.
+template <size_t N>
+constexpr bool ids_are_distinct(const DialogControlResource (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i].id == UNADDRESSED) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // The rows fit the 325 x 241 dialog: the status line starts at 228 and is 13 high, ending at 241.
 // Input panel (20 + 284) and plot panels (47 + 257) share the right edge 304; the labels beside
 // the plots end at 45, two units before them. A combobox height includes its dropped list.
-const DialogControlResource main_controls[] = {
-    {"BvlStatic", -1, "", 0, 0, 325, 20, V | BEVEL_ID_FRAME},
-    {"BvlStatic", 2, "", 0, 20, 325, 2, V | BEVEL_LINE},
+constexpr DialogControlResource main_controls[] = {
+    {"BvlStatic", UNADDRESSED, "", 0, 0, 325, 20, V | BEVEL_ID_FRAME},
+    {"BvlStatic", UNADDRESSED, "", 0, 20, 325, 2, V | BEVEL_LINE},
     {"button", ID_DRAW, "&Draw", 11, 2, 34, 16, TAB | WS_GROUP | BS_DEFPUSHBUTTON},
     {"button", ID_ANIMATE, "&Animate", 49, 2, 34, 16, TAB | BS_PUSHBUTTON},
     {"combobox", ID_VIEW, "", 90, 3, 88, 33, TAB | WS_VSCROLL | CBS_DROPDOWNLIST},
@@ -39,7 +56,7 @@
     {"button", ID_ABOUT, "A&bout", 256, 2, 31, 16, TAB | BS_PUSHBUTTON},
     {"button", ID_EXIT, "&Exit", 291, 2, 24, 16, TAB | BS_PUSHBUTTON},
     {"BvlStatic", ID_STATUS_LINE, "", 0, 228, 325, 13, V | BEVEL_STATUS},
-    {"BvlStatic", 2, "", 0, 227, 325, 2, V | BEVEL_LINE},
+    {"BvlStatic", UNADDRESSED, "", 0, 227, 325, 2, V | BEVEL_LINE},
     {"BvlStatic", ID_INPUT_PANEL, "-1", 20, 30, 284, 39, V | BEVEL_PANEL},
     {"BvlStatic", -1, "Equation:", 33, 38, 34, 8, V | SS_LEFT},
     // CBS_AUTOHSCROLL lets an equation grow past the width of the field.
@@ -60,15 +77,18 @@
 
 // All rows are centred on x = 102, half the dialog's width of 204: the panel at 12 + 180 / 2, the
 // button at 86 + 32 / 2.
-const DialogControlResource about_controls[] = {
-    {"BvlStatic", -1, "1", 12, 12, 180, 72, V | BEVEL_PANEL},
+constexpr DialogControlResource about_controls[] = {
+    {"BvlStatic", UNADDRESSED, "1", 12, 12, 180, 72, V | BEVEL_PANEL},
     {"BvlStatic", ID_ABOUT_TITLE, "", 20, 18, 164, 16, V | SS_CENTER},
-    {"BvlStatic", 1, "", 37, 37, 130, 2, V | BEVEL_LINE},
+    {"BvlStatic", UNADDRESSED, "", 37, 37, 130, 2, V | BEVEL_LINE},
     {"BvlStatic", -1, "Lumira", 20, 44, 164, 8, V | SS_CENTER},
     {"BvlStatic", -1, "Sampling, transform and plots: the Lumira team", 20, 55, 164, 8, V | SS_CENTER},
     {"BvlStatic", -1, "3-D controls: the bevelctl library", 20, 66, 164, 8, V | SS_CENTER},
     {"BvlButton", ID_ABOUT_OK, "Ok", 86, 92, 32, 20, TAB | BS_DEFPUSHBUTTON},
 };
+
+static_assert(ids_are_distinct(main_controls), "two controls of the main dialog share an id");
+static_assert(ids_are_distinct(about_controls), "two controls of the About box share an id");
 
 // Dialog units scale with the font, so another font or point size resizes the whole layout.
 // WS_SYSMENU gives the main dialog the system menu that its own commands are appended to.
